A dial face image that is missing or unreadable, a needle image with nothing visible, and a face or needle image that is not square all go unreported, so the dial just looks wrong. Log a warning naming the image for each, leaving drawing as it is.

The painter reads its needle and face in an asynchronous lambda, but the only image problem it reports is a null needle, with "needle image missing:". If `facePath` is set and the file does not load, `read.face` is a null `QImage`, exactly what an empty `facePath` produces, and nothing is logged. A needle whose pixels are all transparent gets an empty `visible` box, and `mNeedle` is set as if all were well. The class expects square images, yet neither image's shape is checked.

The face has to be reported inside the lambda. Once the result is handed over, a null face no longer says whether a face was requested, while the lambda still holds `facePath`. Carrying the path or a flag along would mean changing the `Read` struct for a single message. The cost is that this warning comes from the worker thread. Qt's logging allows that, but a custom message handler, if the program installs one, has to be safe to call from several threads; that still has to be checked. The needle checks belong right after the existing null check, where `mPath` is at hand.

With a `facePath` of "dial.png" that does not exist, the present code logs nothing; the new code logs `dial face image missing or unreadable: "dial.png"`. A visible 200 by 100 needle is silent today and will give a "needle image not square" warning with `QSize(200, 100)`. The two needle checks are independent, so an image that is both transparent and oblong gets both warnings. An empty `facePath` stays silent, because having no face is a legitimate choice.

I keep the existing needle message word for word, since a test may match it, and all the new messages use the `lcNeedles` category. None of the checks returns early or alters an image, so they do not affect painting. Tests should pin down the warning for a missing face, the silence for an empty `facePath`, and the transparent and oblong needle cases.

@@ -44,6 +44,14 @@
         Read read{QImage(needlePath), QRectF(), facePath.isEmpty() ? QImage() : QImage(facePath)};
         if (!read.image.isNull())
             read.visible = visibleBox(read.image);
+        // Reported here: afterwards a face that failed to load looks the same
+        // as one that was never asked for.
+        if (!facePath.isEmpty()) {
+            if (read.face.isNull())
+                qCWarning(lcNeedles) << "dial face image missing or unreadable:" << facePath;
+            else if (read.face.width() != read.face.height())
+                qCWarning(lcNeedles) << "dial face image not square, drawn stretched:" << facePath << read.face.size();
+        }
         return read;
     });
 }
@@ -59,6 +67,13 @@
     if (read.image.isNull()) {
         qCWarning(lcNeedles) << "needle image missing:" << mPath;
         return;
+    }
+    // Still taken as they are, but the dial will not look as intended.
+    if (read.visible.isEmpty())
+        qCWarning(lcNeedles) << "needle image has nothing visible:" << mPath;
+    if (read.image.width() != read.image.height()) {
+        qCWarning(lcNeedles) << "needle image not square, drawn stretched:" << mPath
+                             << read.image.size();
     }
     mNeedle = QPixmap::fromImage(read.image);
     mVisible = read.visible;
